The decoder test for NaN and minimum-score steps says that such steps count as the blank, but it would pass just as well if the decoder ignored them. That would let a repeated letter merge across such a step unnoticed. The tests should fail if a step without a usable score stops separating equal letters, or if it yields a character on its own.

The score table has two steps in which no class wins properly: the all-NaN step, and the step made of `lowest` values with a negative infinity in class 3. The comments say that nothing beats `lowest` and that the all-NaN step is the blank. Being the blank has two effects: the step appends nothing, and it resets the previous class so that the same letter can follow again. The present expectations check only the first effect.

The cause is the order of the letters. The all-NaN step sits between 'a' and 'c', and the `lowest` step sits between 'c' and 'a'. Neighbouring letters that differ never merge, so the expected text "aca" comes out whether the decoder treats those steps as class 0 or skips them and keeps the old previous class. The confidence, the mean of 0.6, 0.5 and 0.3, is the same in both cases too. The comment "'a' again after the blank" therefore suggests a check that the table does not make.

I keep the steps and reorder them so that each doubtful step has the same letter on both sides. The 'a' with score 0.3 moves to directly after the all-NaN step, and a second 'c' with score 0.4 follows the `lowest` step. The table then has six steps, and a correct decoder reads "aacc" with the mean of 0.6, 0.3, 0.5 and 0.4. A decoder that skipped the doubtful steps would read "ac", and the text check would fail. The tie, the skipped NaN in the 'c' step and the negative infinity in class 3 all stay covered.

Reordering alone leaves a step of nothing but negative infinity unchecked in this table, as well as one that mixes it with NaN. I could add more rows, but a failure in a long table is hard to trace to one step. A separate test that runs each kind of step through the same two checks is clearer, with a trace that prints the step's values. On its own, as shape [1, 1, 4], the step must give `Recognition{}`, which also pins the confidence at 0 when there is no character to average. Between two 'a' steps with scores 0.8 and 0.4 it must give "aa" and their mean, whereas merging across it would give "a".

For the mixed step I put negative infinity in class 0 and NaN in class 1. The blank is then the first class that holds a number, so the expectation rests only on the rules that the table already states: NaN is skipped and the first of equal scores wins. The decoder itself needs no change. `ctc_decode.hpp` says that the blank separates and that the confidence is 0 when nothing was recognised, and the new expectations follow from those two statements together with the table's own comments.

@@ -55,20 +55,41 @@
   const std::vector<float> data = {
       0.1f,   0.6f,   0.6f,   0.2f,  // tie between classes 1 and 2: 'a'
       nan,    nan,    nan,    nan,   // all NaN: blank
+      nan,    0.3f,   nan,    nan,   // 'a' again: merges unless the step above is a blank
       0.0f,   nan,    0.0f,   0.5f,  // NaN skipped: class 3 'c'
       lowest, lowest, lowest, -std::numeric_limits<float>::infinity(),  // nothing beats lowest
-      nan,    0.3f,   nan,    nan,                                      // 'a' again after the blank
+      0.0f,   nan,    nan,    0.4f,                                     // 'c' again, likewise
   };
-  const std::vector<std::int64_t> shape = {1, 5, 4};
+  const std::vector<std::int64_t> shape = {1, 6, 4};
   const auto r = ctc_greedy_decode(data, shape, letters());
-  EXPECT_EQ(r.text, "aca");
-  EXPECT_FLOAT_EQ(r.confidence, (0.6f + 0.5f + 0.3f) / 3.0f);
+  EXPECT_EQ(r.text, "aacc");
+  EXPECT_FLOAT_EQ(r.confidence, (0.6f + 0.3f + 0.5f + 0.4f) / 4.0f);
 }
 
 TEST(CtcGreedyDecode, UnusableShapesGiveTheEmptyResult) {
   const std::vector<float> data(40, 1.0f);
   for (const auto& shape : std::vector<std::vector<std::int64_t>>{{1, 40}, {40}, {}, {1, 0, 97}}) {
     EXPECT_EQ(ctc_greedy_decode(data, shape, letters()), Recognition{}) << shape.size();
+  }
+}
+
+TEST(CtcGreedyDecode, AStepWithoutAUsableScoreIsABlank) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::int64_t> alone = {1, 1, 4};
+  const std::vector<std::int64_t> between = {1, 3, 4};
+  for (const auto& step : std::vector<std::vector<float>>{
+           {nan, nan, nan, nan}, {-inf, -inf, -inf, -inf}, {-inf, nan, -inf, nan}}) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    EXPECT_EQ(ctc_greedy_decode(step, alone, letters()), Recognition{});
+
+    // Between two equal letters it keeps them from merging.
+    std::vector<float> data = {0.0f, 0.8f, 0.0f, 0.0f};
+    data.insert(data.end(), step.begin(), step.end());
+    data.insert(data.end(), {0.0f, 0.4f, 0.0f, 0.0f});
+    const auto r = ctc_greedy_decode(data, between, letters());
+    EXPECT_EQ(r.text, "aa");
+    EXPECT_FLOAT_EQ(r.confidence, (0.8f + 0.4f) / 2.0f);
   }
 }
 
